Registering the song type replaces the whole desktop entry whenever its text differs from the built-in one. A user who renames the program in a menu editor, adds a translated name or hides the entry loses that at the next registration.

Customised entries should survive. The program should keep control of `Type`, `Exec` and `MimeType` in the main group, so that songs still open with the current program, and should supply its other standard keys where they are missing. An entry that already satisfies this should not be rewritten or counted. A file without a `[Desktop Entry]` group should get the standard entry.

`DesktopEntry` builds one fixed text from the program path, and `RegisterSongType` hands that text to `WriteWhenChanged` for `applications/velmoran.desktop`. `WriteWhenChanged` compares the file byte for byte and writes the new text on any difference. For the MIME package and the icon this is right, because nobody but the program has a reason to change them.

The desktop entry is different, because its file in the user's share folder is also where desktops keep the user's own changes. A menu editor that renames or hides an application normally writes to a file of the same name in that folder. The byte comparison cannot tell such a change from an outdated entry, so it treats both as something to overwrite. I know that the studio calls `RegisterSongType` whenever it is not portable, probably on every start, so a customisation lasts only until the next one.

Take a file that holds the standard entry for `/usr/bin/velmoran`, except that it says `Name=Loops` and has an extra `NoDisplay=true`. Under the present lines the comparison fails, the file goes back to `Name=Velmoran`, `NoDisplay` disappears, and the call counts one written file and runs `update-desktop-database`. With the new lines the computed text equals what the file holds, so nothing is written, the count for the entry is 0 and the refresh does not run.

The cause is that the expected text ignores what the file already contains. I therefore make `DesktopEntry` take the current text as well as the program path and return that text brought up to date. `WriteWhenChanged` still decides whether a write is needed, so it stays the single place that compares and writes.

An obvious shortcut is to write the entry only when the file does not exist yet. That would protect customisations, but it would also leave a stale `Exec` behind once the program moves, and songs would then open with a path that no longer works. Recording a checksum of the last text written would detect a user's change, but it needs extra stored state, and it still gives no answer when the user has changed the name and the program has moved as well. Merging by key handles both situations.

The merge needs to know which keys belong to the program. `Type`, `Exec` and `MimeType` decide whether the file is an application entry that opens songs with this program, so I mark them as pinned and always give them the program's value. `Name`, `GenericName`, `Comment`, `Icon`, `Terminal` and `Categories` are presentation or preference, so the built-in values become defaults that apply only when the key is missing. A small table of fields in `EntryFields` expresses this better than one long concatenated string. It keeps today's order, so a fresh file comes out with the same bytes as now.

That split has two costs that I accept. A user who puts a wrapper command into `Exec` still loses it, because the merge cannot tell a wrapper from an outdated path. And if a later release changes the built-in `Comment`, an existing entry keeps the old one, since an old default looks the same as a deliberate choice. A slightly dated comment is a smaller harm than discarding what the user typed.

Only the main group may be touched. A desktop entry can also hold action groups, and each of those has a `Name` and an `Exec` of its own. The loop therefore tracks whether it is inside `[Desktop Entry]`, and any other group header ends that state. The `Exec` of an action stays exactly as written, and a `Name` that appears only in an action does not count as the main group's name.

Matching has to tolerate the format's loose spacing. Blanks around the equals sign are allowed, so I trim the line and then the part before the `=`, and `Exec = /old/path` is recognised as `Exec`. A translated key such as `Name[de]` is a different key from `Name`, so it stays untouched and does not stand in for a missing `Name`. A commented line produces a key that starts with `#`, which matches nothing in the table. If a pinned key occurs twice, both lines receive the same correct value, so it does not matter which of them a reader of the file prefers.

Missing keys go directly below the group header. Key order within a group has no meaning, and this spot avoids working out where the group ends or dealing with blank lines before the next group. It also makes the fallback simple: when no main group is found, the result starts from the bare header, every field counts as missing, and the standard entry comes out in its usual order. The discarded text was not a usable desktop entry, so overwriting it matches what happens today.

The result has to be stable, because otherwise each registration would write the file again. Once the pinned values are right and every standard key is present, a second pass reproduces its input exactly. The only normalisations are the spacing of a pinned key's line, which is written without blanks around the equals sign, and the final line end, where a file whose last line lacks a newline gets one; either costs a single write and then settles. Now suppose the program moves to `/opt/velmoran/velmoran` in the customised example. The new text differs in the `Exec` line alone, so one file is written while `Name=Loops` and `NoDisplay=true` remain.

Both the merge and the comparison need the file's text, so I move the reading out of `WriteWhenChanged` into `ReadText`, which returns an empty optional when the file cannot be opened. An empty optional never equals a string, so a missing file is still written, even if the wanted text were empty. For the merge, a missing file becomes empty text and leads to the standard entry. The file is read twice per registration as a result, which is cheap for a handful of lines and keeps `WriteWhenChanged` usable for all three files.

The parsing needs `<sstream>`, and the optional and the string views need their own headers. The comment at the top of the file currently says that the entry is written whenever its contents differ, so it has to describe the merge as well. The signatures of `RegisterSongType` and `DesktopExecLine` stay the same, and callers only notice that a customised but valid entry no longer adds to the count.

A test should first pin down the existing counts: 3 for an empty share folder, 0 for a repeated call and 1 after the path changes. It should then customise the entry with a new `Name`, a `NoDisplay` line and an action group with its own `Exec`, and expect 0 and unchanged bytes. Moving the program after that should give 1, with only the main group's `Exec` different. Two more cases are worth having: an entry without `Icon` gets it back, and a file of arbitrary text becomes the standard entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a shared-mime-info package and a desktop entry, then writes them and the icon
- * under a share folder, each only when its contents differ. It runs the desktop's refresh tools
+ * under a share folder, each only when its contents differ. An existing desktop entry is brought up
+ * to date rather than replaced, so the user's own changes to it stay. It runs the desktop's refresh tools
  * for the files that changed. DesktopExecLine supplies the entry's Exec value and quotes the
  * program path when the path holds a character the entry format treats specially. Errors in
  * creating folders, writing files or spawning tools end that step without a report.
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,32 +47,51 @@
            "</mime-info>\n";
 }
 
-std::string DesktopEntry(const std::string& programPath) {
-    return std::string(
-               "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Velmoran\n"
-               "GenericName=Music Sequencer\n"
-               "Comment=Loop-based music sequencer with VST instruments\n"
-               "Exec=") +
-           DesktopExecLine(programPath) +
-           "\n"
-           "Icon=velmoran\n"
-           "Terminal=false\n"
-           "Categories=AudioVideo;Audio;Sequencer;Midi;\n"
-           "MimeType=" +
-           desktop_files::kMimeType + ";\n";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// One key of the desktop entry's main group. A pinned key always gets the program's value, as
+// songs would not open with this program otherwise; the value of any other key is a default that
+// the user may replace.
+struct EntryField {
+    std::string key;
+    std::string value;
+    bool pinned;
+    bool present = false;  // set when the existing entry has the key
+};
+
+std::vector<EntryField> EntryFields(const std::string& programPath) {
+    return {
+        {"Type", "Application", true},
+        {"Name", "Velmoran", false},
+        {"GenericName", "Music Sequencer", false},
+        {"Comment", "Loop-based music sequencer with VST instruments", false},
+        {"Exec", DesktopExecLine(programPath), true},
+        {"Icon", "velmoran", false},
+        {"Terminal", "false", false},
+        {"Categories", "AudioVideo;Audio;Sequencer;Midi;", false},
+        {"MimeType", std::string(desktop_files::kMimeType) + ";", true},
+    };
+}
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole file; nothing when it is missing or cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Writes `text` unless the file holds it already; true when it was written.
 bool WriteWhenChanged(const std::string& path, const std::string& text) {
-    {
-        // A missing or unreadable file fails this comparison and is written; an exact byte match
-        // skips the write, and with it the caller's refresh.
-        std::ifstream in(path, std::ios::binary);
-        if (in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text)
-            return false;
-    }
+    // A missing or unreadable file fails this comparison and is written; an exact byte match
+    // skips the write, and with it the caller's refresh.
+    if (ReadText(path) == text) return false;
     std::error_code ignored;
     // Folder errors are ignored here; if the folder is still missing, Open() below fails and the
     // function returns false.
@@ -78,6 +101,47 @@
     if (!file.Open()) return false;
     if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size()) return false;
     return file.Commit();
+}
+
+// The desktop entry for the program at `programPath`, based on the `current` text of the file:
+// pinned keys get the program's value, missing keys are filled in, and the other lines stay as
+// they are. Text without a main group gives the standard entry.
+std::string DesktopEntry(const std::string& current, const std::string& programPath) {
+    std::vector<EntryField> fields = EntryFields(programPath);
+    std::string head;  // everything up to the main group's header, which is included
+    std::string tail;  // the lines after that header
+    bool found = false;
+    bool inside = false;
+    std::istringstream in(current);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view trimmed = Trimmed(line);
+        const bool header = !trimmed.empty() && trimmed.front() == '[';
+        if (header) inside = !found && trimmed == kMainGroup;
+        if (header && inside) {
+            found = true;
+            head = tail + line + "\n";
+            tail.clear();
+            continue;
+        }
+        // Other groups, such as actions, have Name and Exec keys of their own; those are kept.
+        if (inside) {
+            const std::string key(Trimmed(trimmed.substr(0, trimmed.find('='))));
+            for (EntryField& field : fields) {
+                if (field.key != key) continue;
+                field.present = true;
+                if (field.pinned) line = field.key + "=" + field.value;
+            }
+        }
+        tail += line + "\n";
+    }
+    if (!found) {
+        head = std::string(kMainGroup) + "\n";
+        tail.clear();
+    }
+    // The order of keys has no meaning, so the missing ones go right below the header.
+    for (const EntryField& field : fields)
+        if (!field.present) head += field.key + "=" + field.value + "\n";
+    return head + tail;
 }
 
 // Runs a refresh tool found on PATH with its output thrown away; a missing tool is fine.
@@ -138,7 +202,9 @@
     if (shareFolder.empty() || programPath.empty()) return 0;
     // All three files are attempted even when an earlier one fails; the icon has no refresh step.
     const bool mime = WriteWhenChanged(Under(shareFolder, desktop_files::kMimePackage), MimePackage());
-    const bool entry = WriteWhenChanged(Under(shareFolder, desktop_files::kDesktopEntry), DesktopEntry(programPath));
+    // Menu editors save the user's changes in this same file, so the new text starts from the old.
+    const std::string entryPath = Under(shareFolder, desktop_files::kDesktopEntry);
+    const bool entry = WriteWhenChanged(entryPath, DesktopEntry(ReadText(entryPath).value_or(""), programPath));
     const bool icon = WriteWhenChanged(Under(shareFolder, desktop_files::kIcon), kProgramIconSvg);
     if (mime) RunQuietly({"update-mime-database", Under(shareFolder, "mime")});
     if (entry) RunQuietly({"update-desktop-database", Under(shareFolder, "applications")});
